The guarded application's tests say which notice the user gets mostly for failures inside a titled window. They leave open what is told when the failing object belongs to no window, when a door has already caught the failure, or when one window's handler sends an event to another window that fails. The order in which a window's title, its object name and the program's name are chosen is not pinned down either. Please cover these cases, so that a notice which names the wrong place, or appears twice, fails a test. The program's behaviour stays as it is.

The fixture gives its window the title 测试窗口, and its comment says that each expected notice begins with that title. That is the simplest of the names a failure can be told under. GuardedApplication promises more than this: DoorNameOf takes the title of the window the receiver belongs to, else the window's object name, else the application's name. A door that runs its command through RunDoor is meant to be the first catch, and its notice names the command rather than the window.

These rules matter because the name tells the user which part of the program failed. If DoorNameOf skipped a step, or if the guard reported a failure that a door had already reported, the program would still survive and most checks would still pass. The user would just read a misleading name or see two boxes for one mistake. So I want the name and the number of notices compared exactly, as a whole QStringList.

The program's name needs a known value first. The fixture sets no application name at present, so Qt falls back to the name of the test executable. Such a name probably has no Chinese in it, and the doors leave out a door name without Chinese. A notice for a windowless object would then begin directly with 执行失败, and the test could not tell the application name from a missing name. With 测试程序 as the application name, the same failure has to be told as 测试程序 执行失败：后台调用失败.

I set this name in SetUp and put the earlier one back in TearDown, instead of doing both inside each test that needs it. Two of the new cases depend on the name, and TearDown also runs after a fatal assertion has left a test body early. The application name is process-wide state, so the restore should not depend on a test reaching its last line. The test for an object outside any window, which calls DoorNameOf directly, can keep its own name handling. The comment in SetUp must change too, because not every expected notice will begin with the window title.

For the windowless case I use a parentless QObject and two queued calls. The first throws and the second sets a flag. Checking DoorNameOf alone would show the right string, but not that the name reaches the notice, nor that the same object still gets its next event. The wait has the same bound as the existing timer test uses, at most 20 rounds of 10 ms, and it stops once the second call has run. Queued calls to one receiver arrive in the order they were posted, so by then the first has already failed.

The door case is a click handler that calls RunDoor with the name 导出图纸 and a command that throws 磁盘已满. RunDoor should answer false, the handler should continue to its next statement, and the list of messages should hold exactly 导出图纸 执行失败：磁盘已满. A second notice under 测试窗口 would mean that the exception had also reached the guard. A notice under 测试窗口 alone would mean that the door had not caught it. Comparing the complete list excludes both.

The nested case covers two deliveries at once. A click on the fixture's button runs a handler that sends a key press with QCoreApplication::sendEvent to a ThrowingKeys window titled 按键窗口. That send goes through notify again while the click is still being delivered, so the inner delivery is the one that should catch the exception. The expected notice is 按键窗口 执行失败：按键处理失败, and the click handler should go on after the send. If the failure escaped to the outer delivery, the notice would carry 测试窗口 and the handler would stop halfway.

I give the ThrowingKeys window a title here, whereas the existing test of a widget's own handler gives it an object name. This is deliberate. An object name without Chinese is dropped from the notice, so two untitled windows could not be told apart by the message text. With two different Chinese titles, the text alone shows which window was chosen.

The order of the three names is better checked through DoorNameOf itself, for exactly that reason: the notice hides an object name such as mainPanel. I ask for the button's name three times. With the title 测试窗口 and the object name mainPanel both set, the answer is 测试窗口. With the title cleared it is mainPanel, and with the object name cleared as well it is 测试程序.

The button also gets an object name of its own, runButton, which must not turn up in any of the three answers. An implementation that tried the receiver's object name before the window's would pass a test made with an unnamed button, so this costs one line and closes that hole. Asking about the button rather than the window also checks that the lookup goes from a child to its window.

I leave out two things. The header mentions paint events, but throwing in the middle of painting can leave the widget's painting state unfinished, and a failure there would say more about Qt than about the guard. I also do not assert what notify returns after it has caught an exception, because the header makes no promise about that value and a test should not invent one.

No production code has to change, since each expectation follows from what GuardedApplication and the doors already document. The remaining risk is the application name affecting other tests in the fixture. Their windows have a title or an object name, so the third choice should not apply to them; running the whole suite should still confirm it. The opening comment of the test file should also mention the program's name and the door's command, since it speaks only of a notice that names its window.

@@ -1,6 +1,7 @@
 // A handler that lets an exception out — a plain signal connection, a timer, a queued
 // call, a widget's own event handler — is told as a notice naming its window, and the
-// program lives on: the same window answers the next event.
+// program lives on: the same window answers the next event. Outside any window the notice
+// names the program instead, and a door that catches its own failure names its command.
 #include "platform/Door.h"
 #include "platform/GuardedApplication.h"
 #include "platform/core/AutomationError.h"
@@ -28,16 +29,23 @@
         auto scripted = std::make_unique<test::ScriptedUi>();
         ui = scripted.get();
         platform::SetUi(std::move(scripted));
-        // The window title is the name each expected notice begins with.
+        // A notice begins with the title of the failing object's window, or with the program's
+        // name when there is no window. TearDown puts the earlier program name back.
+        nameBefore = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(QStringLiteral("测试程序"));
         window.setWindowTitle(QStringLiteral("测试窗口"));
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("执行"), &window);
         layout->addWidget(button);
         window.show();
     }
-    void TearDown() override { platform::SetUi(nullptr); }
+    void TearDown() override {
+        QCoreApplication::setApplicationName(nameBefore);
+        platform::SetUi(nullptr);
+    }
 
     test::ScriptedUi* ui = nullptr;
+    QString nameBefore;
     QWidget window;
     QPushButton* button = nullptr;
 };
@@ -74,6 +82,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ui->messages().size(), 1);
+}
+
+TEST_F(GuardedApplicationTest, AFailureCaughtByADoorIsToldOnceUnderTheDoorsName) {
+    bool ran = true;
+    bool wentOn = false;
+    QObject::connect(button, &QPushButton::clicked, &window, [&ran, &wentOn] {
+        ran = platform::RunDoor(QStringLiteral("导出图纸"), [] { throw std::runtime_error("磁盘已满"); });
+        wentOn = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(wentOn);
+    // The door is the first catch: the guard adds no second notice under the window's title.
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("导出图纸 执行失败：磁盘已满")});
 }
 
 TEST_F(GuardedApplicationTest, FailuresOfEveryKindAreNamedAsTheDoorsNameThem) {
@@ -145,6 +167,19 @@
                                  QStringLiteral("测试窗口 执行失败：计时失败")}));
 }
 
+TEST_F(GuardedApplicationTest, AFailureOutsideAnyWindowIsToldUnderTheProgramsName) {
+    // No parent and no widget, so no window can lend its title.
+    QObject loose;
+    bool answered = false;
+    QMetaObject::invokeMethod(&loose, [] { throw std::runtime_error("后台调用失败"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&loose, [&answered] { answered = true; }, Qt::QueuedConnection);
+    // The calls arrive in the order they were queued: once the second has run, the first has failed.
+    for (int i = 0; i < 20 && !answered; ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("测试程序 执行失败：后台调用失败")});
+}
+
 TEST_F(GuardedApplicationTest, AWidgetsOwnEventHandlerIsGuardedAndNamedByItsWindow) {
     ThrowingKeys keys;
     keys.setObjectName(QStringLiteral("ThrowingKeys"));
@@ -158,6 +193,35 @@
     EXPECT_EQ(keys.keys, 2);
 }
 
+TEST_F(GuardedApplicationTest, AFailureInASentEventIsNamedByTheWindowThatGotTheEvent) {
+    ThrowingKeys keys;
+    keys.setWindowTitle(QStringLiteral("按键窗口"));
+    keys.show();
+    bool wentOn = false;
+    QObject::connect(button, &QPushButton::clicked, &window, [&keys, &wentOn] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keys, &press);
+        wentOn = true;
+    });
+    // The key press is delivered inside the click: its failure stops there, and the click
+    // handler that sent it runs to its end.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(keys.keys, 1);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("按键窗口 执行失败：按键处理失败")});
+}
+
+TEST_F(GuardedApplicationTest, AWindowIsNamedByItsTitleThenItsObjectNameThenTheProgram) {
+    // The button's own object name is never the answer: the window's names are asked.
+    button->setObjectName(QStringLiteral("runButton"));
+    window.setObjectName(QStringLiteral("mainPanel"));
+    EXPECT_EQ(platform::GuardedApplication::DoorNameOf(button), QStringLiteral("测试窗口"));
+    window.setWindowTitle(QString());
+    EXPECT_EQ(platform::GuardedApplication::DoorNameOf(button), QStringLiteral("mainPanel"));
+    window.setObjectName(QString());
+    EXPECT_EQ(platform::GuardedApplication::DoorNameOf(button), QStringLiteral("测试程序"));
+}
+
 // A parentless object and nullptr both fall back to the application name; the name is restored
 // afterwards so later tests see the original.
 TEST(GuardedApplicationNames, AnObjectOutsideAnyWindowIsToldUnderTheProgramsName) {
